StatusMover promises that a move under way finishes its gesture, with the mouse-up posted and the cursor put back, even if the mover is destroyed meanwhile. The mover's tests never destroy it during a drag, so a regression could leave the user's item stuck to the pointer unnoticed. Please cover destruction during the press pause and while the drop target is settling.

The comment at the top of the tests says they protect that a started drag always ends with its mouse-up and the cursor back. The StatusMover header goes further: a move under way finishes its gesture even if the mover is destroyed meanwhile. No test exercises that second promise. If the coroutine touched the mover after a suspension, or if destruction abandoned the drag, the suite would probably stay green while a quitting Moxen left the button pressed and the item held.

Nothing in the mover has to change for this, since the guarantee is already documented; what is missing is a check of it. I want a separate data-driven test and not another step in a cancellation test, because the two cases differ. Cancellation goes through a token that the mover reads on purpose, whereas destruction pulls the object away while its coroutine is suspended. The new test passes no token, so only the mover's lifetime is in play.

There are two waits before the drop, and each gets a row. Without settling, the mouse-up is due 180 ms after the mouse-down, so destroying the mover at 50 ms falls inside the press pause. With settling, a still target costs another 75 ms, which puts the mouse-up at 255 ms, so destruction at 200 ms falls inside the settling wait. Before calling `mover.reset()`, the test checks that an item is being dragged and that no mouse-up has been posted. If the pauses get shorter later, a row whose mouse-up has already been posted by then fails openly and does not pass for the wrong reason.

Afterwards the clock advances 3 s, which leaves ample time for either row to finish. The test then expects exactly two posted events, the second being a left mouse-up at (1439, 12) addressed to A's window. That point is already one point inside the right edge of the last item, so aiming at the nearer edge should not shift it. Suppose a mover gave up its drag when destroyed at 50 ms. Today no test would notice. With the new test, `posted(world())` would hold one event instead of two, and the comparison would fail. The count also catches the opposite mistake, a destructor that posts its own mouse-up in addition to the coroutine's. The remaining checks cover what the user sees: no button pressed, A at the right end, and the cursor back at `userCursor`.

I leave the move's boolean result unchecked, because the header's promise about destruction covers only the gesture. `busy()` cannot be asked once the mover is gone. The cleanup slot resets the mover too, but resetting an empty `unique_ptr` is harmless. The opening comment should mention destruction as well, so that it describes what the tests now protect.

@@ -1,5 +1,6 @@
 // Protects the item mover: its refusals, the command-drag it posts and where it drops, how it judges a
-// move, the settling waits, and that a started drag always ends with its mouse-up and the cursor back.
+// move, the settling waits, and that a started drag always ends with its mouse-up and the cursor back,
+// even when the mover is destroyed meanwhile.
 #include "SimTestWorld.h"
 #include "WindowListDouble.h"
 
@@ -385,6 +386,38 @@
         QVERIFY(!mover->busy());
     }
 
+    void aMoverDestroyedDuringAMoveStillFinishesTheDrag_data() {
+        QTest::addColumn<bool>("settle");
+        QTest::addColumn<platform::Duration>("destroyedAfter");
+        // the mouse-up is due 180 ms after the mouse-down, 75 ms later when a still target settles first
+        QTest::newRow("during the pause after the mouse-down") << false << platform::Duration(50ms);
+        QTest::newRow("while the target settles") << true << platform::Duration(200ms);
+    }
+    void aMoverDestroyedDuringAMoveStillFinishesTheDrag() {
+        QFETCH(bool, settle);
+        QFETCH(platform::Duration, destroyedAfter);
+        // given a move of A to the right end under way, its mouse-down posted and its mouse-up not yet
+        const auto window = world().item(items[0])->window;
+        MoveRun outcome;
+        startMove(items[0], {1439, 12}, &outcome, settle);
+        box->clock.advance(destroyedAfter);
+        QVERIFY(world().draggedItem());
+        QVERIFY(!postedOf(world(), MouseEventType::leftMouseUp));
+        // when the mover is destroyed
+        mover.reset();
+        box->clock.advance(3s);
+        // then one mouse-up still drops A where it was aimed, and the cursor is back
+        const auto events = posted(world());
+        QCOMPARE(events.size(), 2);
+        const auto& up = events[1];
+        QCOMPARE(up.mouseType, std::optional(MouseEventType::leftMouseUp));
+        QCOMPARE(up.location, (ServerPoint{1439, 12}));
+        QCOMPARE(up.fields.value(platform::eventfield::targetWindow), qint64(window));
+        QCOMPARE(world().pressedMouseButtons(), 0u);
+        QCOMPARE(barOrder(world()), (QList<ItemId>{items[1], items[2], items[3], items[0]}));
+        QCOMPARE(world().cursorLocation(), userCursor);
+    }
+
     void settlingWaits_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("settle");
